A stored password whose Base64 text has been wrapped over several lines cannot be read today, although line breaks around the text are tolerated. A password longer than 32 bytes already gives 88 characters, more than the usual 76-character line. Reading should accept text wrapped between whole four-character Base64 groups, with blanks around each line ignored. Damaged or unpadded text must still be refused.

decipherPassword trims the stored text as a whole and passes the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at any character outside the Base64 alphabet, and a line feed or carriage return is such a character. Whitespace at the ends is therefore harmless, while a single line break in the middle makes the function return nullopt. Up to 32 bytes of password take 44 characters, which fit on one line. From 33 bytes on there are two pieces, so 64 bytes and 88 characters, and common Base64 writers break that after 76 or 64 characters.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, so that the decoder skips what it does not know. That would also skip stray punctuation and let damaged text through, so I keep the strict decoder and deal with line breaks before it runs. Removing all whitespace would be too lenient as well, because a blank in the middle of a line is more likely damage than wrapping. Instead I split at line feeds, trim each line and join the lines. Trimming also takes away the carriage return of a CRLF ending and any indentation.

The existing length check refuses Base64 without its "=" padding, by requiring the text length to be a multiple of 4. I apply the same rule to each line. This still covers the whole text, since a sum of multiples of 4 is itself a multiple of 4, and it also refuses a break that falls inside a group. The usual widths of 76 and 64 both satisfy it. An empty line has length 0 and passes, so line breaks before and after the text remain harmless, and text made only of whitespace still gives an empty password.

Take an 88-character text broken as 76 characters, CRLF and 12 characters. At present the text has 90 characters after trimming and the decoder aborts at the carriage return, so the result is nullopt. With the new handling the lines have 76 and 12 characters, they join to the original 88, and the decoded 64 bytes pass the kPiece check. If the same text is broken after 75 characters, the first line fails the multiple-of-4 rule and the result stays nullopt. Text on a single line joins to exactly what trimming gives now, so callers that pass such text get the same answer.

Tests should encipher a password longer than 32 bytes, wrap the stored text at 76 characters with LF and with CRLF, indent the second line in one case, and expect the password back. They should also expect nullopt for a break after 75 characters, for a blank inside a line, and for wrapped text without its final "=" signs. Splitting returns a QStringList, so I include that header explicitly. Neither the signature nor the decoding of the bytes has to change.

@@ -9,6 +9,7 @@
 #include "documents/codepage.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace qm::site {
@@ -16,10 +17,27 @@
 namespace {
 constexpr int kPiece = 32;
 constexpr int kSecondBlockAt = kPiece - Rijndael192::kBlockBytes; // 8
+constexpr int kBase64Group = 4; // characters that encode 3 bytes
 
 std::uint8_t *bytesOf(QByteArray &data, qsizetype at)
 {
     return reinterpret_cast<std::uint8_t *>(data.data() + at);
+}
+
+// The Base64 text on one line: line breaks and the blanks around each line are dropped. nullopt when
+// a line does not hold whole groups of 4 characters, which also rejects Base64 without its "="
+// padding, even when its bytes would decode. Blanks inside a line stay, for the decoder to reject.
+std::optional<QString> joinBase64Lines(const QString &stored)
+{
+    const QStringList lines = stored.split(u'\n');
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed(); // takes the '\r' of a CRLF ending too
+        if (part.size() % kBase64Group != 0)
+            return std::nullopt;
+        joined += part;
+    }
+    return joined;
 }
 } // namespace
 
@@ -60,13 +78,13 @@
 
 std::optional<QString> decipherPassword(const QString &stored, PasswordForm form, const CipherKey &key)
 {
-    const QString text = stored.trimmed();
-    if (text.isEmpty())
+    const std::optional<QString> text = joinBase64Lines(stored);
+    if (!text)
+        return std::nullopt;
+    if (text->isEmpty())
         return QString();
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The length check on the text rejects Base64 without its "=" padding, even when its bytes
-    // would decode.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kPiece != 0 || text.size() % 4 != 0)
+    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kPiece != 0)
         return std::nullopt;
     QByteArray data = decoded.decoded;
     const Rijndael192 cipher(key);
